The broom tests look at the picture itself only at the two ends of the angle range, where it is wholly swept or wholly untouched. In between, only the right broom's triangles are examined, so a placement that sweeps the wrong side or uncovers something again halfway would pass. For each of the eight brooms, with the pivot both away from the picture and on its edge, please have the tests confirm that part way through the range the ray splits the picture into swept and untouched sides, and that no sampled point becomes less covered as the ray advances.

The comment at the head of the tests says what is pinned down today: the picture wholly swept at the end of the range, not swept at all at its start, the S-curve band behind the ray, and the down broom's turn past 2π. The two ends are special cases because the picture has a single level there. Nothing in that list speaks of the picture as a whole at an angle in between, which is what a viewer sees for nearly all of a transition.

That leaves room for a real mistake. A broom could turn the wrong way between two correct ends, or count its directions from the wrong turn, and checks at the ends alone might not notice. The fan test does use an angle inside a range, but it works on one broom and on triangles. I want checks on picture points, made for every placement.

The first new test generates the fan at a quarter, half and three quarters of the range and compares each inner point's direction with the ray. A point far enough behind the ray must read 0, and one far enough beyond the soft band must read 255. As an example, take a broom with its pivot at (240, 70), a Band of about 0.092 and the ray at about 4.666. The point (105, 115) lies at about 4.391, roughly 0.276 behind the ray, so the test expects 0. The point (105, 25) lies at about 5.034, roughly 0.368 ahead, so it expects 255. The present tests read no picture level at such an angle.

The direction has to be expressed in the same turn as the broom's own angles. For most placements that turn is 0 to 2π, but the down broom's range passes 2π and its samples below π count a turn later. With a pivot at (110, 150), the point (155, 115) has a plain direction of about 0.910. If the ray is at about 6.208, comparing the plain value would call the point swept. One turn later it is about 7.193, clearly ahead of the ray, so the test rightly expects 255. A small helper, DirectionFrom, holds this rule. It computes the direction itself instead of asking SampleAngle, so that the expectation does not come from the code under test.

Points near the ray need a margin. LevelAt interpolates inside the triangle that holds the point, and away from the ray a triangle spans ten samples. A point just outside the band could therefore share a triangle with a sample inside it. I leave out ten samples on either side of the band, about 0.063 rad, so that every triangle that is read lies wholly on one side.

I considered also comparing points inside the band with the S curve. The value read there is interpolated between neighbouring samples, so an exact expectation would repeat the generator's own arithmetic. The band's shape is better checked on the triangle points, where the fan test already looks at it.

A margin can hide an empty check: if no point fell on one side, the test would pass without proving anything. I count the swept and the untouched points and require at least one of each at every angle. With the quarter positions both sides hold points for all eight placements, with a reach of 30 and with none.

The second test is about progress. It runs through seventeen evenly spaced angles from Min to Max and compares each point's level with its level at the previous angle. The level may stay or fall, but not rise, apart from a tolerance of 1e-3 for rounding. This covers the points near the band that the first test leaves out. Before the first angle there is no earlier fan, so the comparison starts from 255. A point that no triangle holds reads as -1 and fails the lower bound, so a hole in the fan cannot pass as a fall.

The number of angles matters a little. When the ray moves by less than one sample, a point just behind it can pass from a coarse triangle into a fine one and pick up a trace of level from the sample ahead. Sixteen steps over a range of about 1.29 rad move the ray by about 0.08, well above the sample width of about 0.0063, so the property holds cleanly.

The sample width is needed by the new margin and is already written out separately in the fan test and the down broom test. I move it to one constant, Step, next to Pi, with the same literal, because the down broom test compares sample angles exactly and 2π divided by 1000 would differ slightly. The existing expectations keep their values, and the comment at the head should mention the two new properties.

@@ -1,5 +1,6 @@
 // The brooms: pivots, soft bands and angle ranges of the eight placements, the picture swept
-// wholly at the end of the range and not at all at its start, the S-curve band behind the ray,
+// wholly at the end of the range and not at all at its start, split by the ray in between and
+// never uncovered again while the ray advances, the S-curve band behind the ray,
 // and the down broom's turn past 2π.
 #include "transitions/BroomGenerator.h"
 
@@ -16,6 +17,8 @@
 
 using geometry_test::TriangleSink;
 constexpr double Pi = std::numbers::pi;
+// The angle between two neighbouring samples of the fan.
+constexpr double Step = 0.0062831854;
 
 TEST(Broom, RangeOfTheRightBroomWithoutReach) {
   RefPtr<TBroom> B = New<TBroomRight>(FloatRect(0, 0, 100, 100), 0.0f, 10.0f);
@@ -95,6 +98,69 @@
     }
 }
 
+// The direction of (X, Y) from the pivot, in the turn the broom's angles run through: from 0 to
+// 2π, for the down broom (shape 3) from π to 3π.
+inline double DirectionFrom(const TBroom& B, int32_t Shape, double X, double Y) {
+  const double Theta = std::atan2(X - B.PivotX, B.PivotY - Y);
+  return Theta < (Shape == 3 ? Pi : 0.0) ? Theta + 2 * Pi : Theta;
+}
+
+// Part way through the range: swept behind the ray, untouched beyond the soft band. Points
+// within a coarse triangle's width (ten samples) of the band are left out.
+TEST(Broom, TheRaySplitsThePicturePartWay) {
+  const double Margin = 10 * Step;
+  for (float Reach : {30.0f, 0.0f})
+    for (int32_t Shape = 1; Shape <= 8; ++Shape) {
+      RefPtr<TBroom> B = CreateBroom(Shape, Picture, Reach, 12);
+      TriangleSink Sink;
+      B->OnTriangle = Sink.Proc();
+      float Min = 0, Max = 0;
+      B->GetRange(Min, Max);
+      for (float Part : {0.25f, 0.5f, 0.75f}) {
+        const float Angle = Min + (Max - Min) * Part;
+        Sink.Triangles.clear();
+        B->Generate(Angle);
+        int32_t Swept = 0, Untouched = 0;
+        ForInnerPoints([&](double X, double Y) {
+          const double Ahead = DirectionFrom(*B, Shape, X, Y) - Angle;
+          const double Level = Sink.LevelAt(X, Y).value_or(-1);
+          if (Ahead < -Margin) {
+            ++Swept;
+            EXPECT_NEAR(Level, 0, 1e-4) << Shape << " at " << Part << ": " << X << ", " << Y;
+          } else if (Ahead > B->Band + Margin) {
+            ++Untouched;
+            EXPECT_NEAR(Level, 255, 1e-4) << Shape << " at " << Part << ": " << X << ", " << Y;
+          }
+        });
+        EXPECT_GT(Swept, 0) << Shape << " at " << Part;
+        EXPECT_GT(Untouched, 0) << Shape << " at " << Part;
+      }
+    }
+}
+
+// What the ray has covered stays covered: from angle to angle no level rises.
+TEST(Broom, LevelsNeverRiseWhileTheRayAdvances) {
+  for (float Reach : {30.0f, 0.0f})
+    for (int32_t Shape = 1; Shape <= 8; ++Shape) {
+      RefPtr<TBroom> B = CreateBroom(Shape, Picture, Reach, 12);
+      TriangleSink Sink, Before;
+      B->OnTriangle = Sink.Proc();
+      float Min = 0, Max = 0;
+      B->GetRange(Min, Max);
+      for (int32_t I = 0; I <= 16; ++I) {
+        Before.Triangles.swap(Sink.Triangles);
+        Sink.Triangles.clear();
+        B->Generate(Min + (Max - Min) * float(I) / 16);
+        ForInnerPoints([&](double X, double Y) {
+          const double Level = Sink.LevelAt(X, Y).value_or(-1);
+          EXPECT_GE(Level, -1e-3) << Shape << " step " << I << ": " << X << ", " << Y;
+          EXPECT_LE(Level, Before.LevelAt(X, Y).value_or(255) + 1e-3)
+              << Shape << " step " << I << ": " << X << ", " << Y;
+        });
+      }
+    }
+}
+
 // The fan: a full turn of triangles from the pivot, coarse away from the ray and one sample wide
 // from ten samples before it to the end of the soft band, whose levels rise along the S curve.
 TEST(Broom, FanAroundTheRay) {
@@ -105,7 +171,6 @@
   B->Generate(Angle);
   EXPECT_EQ(B->Angle, Angle);
   const double R = 200 + 100 + 30;
-  const double Step = 0.0062831854;
   double Covered = 0;
   float PrevV = -1;
   for (const geometry_test::Triangle& T : Sink.Triangles) {
@@ -146,7 +211,6 @@
 TEST(Broom, TheDownBroomCountsSamplesBelowPiATurnLater) {
   RefPtr<TBroom> Down = New<TBroomDown>(Picture, 0.0f, 12.0f);
   RefPtr<TBroom> Up = New<TBroomUp>(Picture, 0.0f, 12.0f);
-  const double Step = 0.0062831854;
   EXPECT_DOUBLE_EQ(Down->SampleAngle(80), 80 * Step + 2 * Pi);  // 0.5 rad
   EXPECT_DOUBLE_EQ(Up->SampleAngle(80), 80 * Step);
   EXPECT_DOUBLE_EQ(Down->SampleAngle(499), 499 * Step + 2 * Pi);
